The desktop notifier tests say that a notification can be sent from any thread and that the log reports a missing service once. They do not cover several threads calling one notifier at the same moment, or a notifier that outlives the service it first met. Please cover both. Simultaneous calls should each be shown exactly once, or share a single log line when no service runs. A notifier should also work with whichever service runs at the time of each call, including one that starts late, reads markup differently or has stopped. A lost warning would leave the user uninformed.

The comment at the top of the file promises two things that matter most here: notifications go out from the main thread or any other, and where no service answers the log says so once. The bounded-wait test counts log lines after what its own comment calls two calls, and those calls follow each other. Nothing in that count shows what happens when the calls overlap, which is where a "once" guarantee is easiest to break.

The second gap concerns time. A notifier is an object that an application keeps, while the notification service is another process that can start late, be replaced or go away. The comment speaks of a body that a service reading markup shows as written, so the text on the bus depends on the service. If a notifier remembered the first answer about capabilities, it would send the wrong form to the next service.

From what I know of the program, DBusDesktopNotifier holds the application name, the desktop entry, a connection and an atomic `reported_` flag, but no capabilities. Its header says that each call asks for the capabilities and then sends the message, each with a wait of at most 250 ms. So one notifier should already follow the service that runs at each call, and the new tests describe present behaviour. They need no change in the notifier itself.

For the changing service I use one notifier through the whole test. It is called first with no service at all, then with a service that announces `body` and `body-markup`, then with one that announces only `body`. After each of the two services has stopped, it is called again and must return false. A fresh notifier per service would be simpler to write, but it would hide exactly the remembered state that I want to exclude.

The input "a & b" shows the difference. The markup service must receive "a &amp; b", because a bare ampersand is not valid text there. The plain service that follows must receive "a & b", or the user would read the entity literally. A notifier that kept the first capabilities would send "a &amp; b" both times, and the second comparison would fail. The present lines have no check that puts these two services behind one notifier.

Each fake service lives in an inner block, so it is destroyed before the call that expects false. Its destructor gives up the bus name before it disconnects, so the next call finds no owner. The received messages are copied and checked inside that block, while the service still exists. Keeping just one fake alive at a time also matters, because the fake uses a fixed connection name.

For the overlapping calls, starting threads in a loop is not enough: the first thread could finish before the last one begins. I therefore hold all of them at a `std::latch` and release them together. The project already uses `std::source_location`, so C++20 is available. The latch cannot force a particular interleaving, but it makes real overlap likely without any sleeps. Four threads seem enough, and they keep the load on the fake service small compared with the 250 ms limit.

The threads cannot return values directly, so an atomic counter collects how many calls reported success. The main thread reads it after joining all of them. Without a service the count must be 0, and with one it must be 4. The count alone would miss a message sent twice or one body replacing another, so I also compare the received bodies. Arrival order is not defined between threads, so the test sorts them and expects "message 0" to "message 3", each present once.

The single log line is the sharpest check in the threaded case. If the notifier tested its flag and set it in a separate step, four failing calls could each see the flag unset and write up to four lines. An atomic exchange would let just one through, and that is probably what the notifier does with `reported_`. I check the count right after the failing calls, before any service starts. Whether a later success should permit a new report is a separate question, and I do not want these tests to decide it by accident.

Three tests now need to count the same Japanese log message, so the `std::count_if` expression moves into a small helper that takes the lines. The existing assertion keeps its expected value of 1 and still prints all lines on failure. Copying the lambda would mean that a change of wording has to be made in several places. Both new tests also point the shared debug log at a temporary folder, because they provoke failures that would otherwise go to the ordinary log.

The setup stays the same as in the bounded-wait test: each new test needs the session bus and stops if a real notification service already owns the name. I leave timing out of the new checks, since the bounded wait is already measured there and thread scheduling would only make such a limit fragile. The opening comment gains a sentence about both guarantees, and the standard headers for the latch, the atomic, the strings and the vectors are included directly.

@@ -1,7 +1,8 @@
 // Desktop notifications go to the session bus's notification service, from the main thread or any
 // other (the watchdog's helper sends the one of a forced end), with the application's name, its desktop
 // entry and a body that a service reading markup shows as written. Where no service runs, or it does not
-// answer, the caller is held for a bounded time only and the log says so once.
+// answer, the caller is held for a bounded time only and the log says so once. One notifier takes calls
+// from several threads at once, and each call goes by the service that runs at that moment.
 #include "platform/linux/dbus/dbus_desktop_notifier.h"
 
 #include "tests/integration/shell/fake_notification_service.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -27,6 +33,29 @@
 bool serviceRuns() {
   const auto registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
   return registered.isValid() && registered.value();
+}
+
+// How many of the log's lines say that a notification could not be shown.
+std::ptrdiff_t unavailableLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("デスクトップ通知を出せない") != std::string::npos;
+  });
+}
+
+// Sends "message 0", "message 1", ... through one notifier, each from a thread of its own and all
+// released together; returns how many calls reported their message as shown.
+int notifyFromThreads(DBusDesktopNotifier& notifier, int count) {
+  std::atomic<int> shown{0};
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (notifier.notify("summary", "message " + std::to_string(i))) ++shown;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return shown.load();
 }
 
 TEST(DBusDesktopNotifier, aNotificationReachesTheServiceFromAnyThreadAsWritten) {
@@ -70,6 +99,37 @@
   }
 }
 
+TEST(DBusDesktopNotifier, oneNotifierGoesByTheServiceThatRunsAtEachCall) {
+  requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
+  ASSERT_FALSE(serviceRuns()) << "a notification service of the desktop runs on the test's bus";
+  test::TempDir dir("kvnotify");
+  test::DebugLogLines log(dir.path());
+  DBusDesktopNotifier notifier(QStringLiteral("Koravo Voice"), {});
+  EXPECT_FALSE(notifier.notify("summary", "before any service"));
+  EXPECT_EQ(unavailableLines(log.lines()), 1);
+  struct Case {
+    const char* name;
+    QStringList capabilities;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a service that reads markup starts", {QStringLiteral("body"), QStringLiteral("body-markup")}, "a &amp; b"},
+      {"one that shows plain text takes its place", {QStringLiteral("body")}, "a & b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      test::FakeNotificationService service(c.capabilities);
+      ASSERT_TRUE(service.registered());
+      EXPECT_TRUE(notifier.notify("summary", "a & b"));
+      const auto received = service.shown();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received.front().body, c.body);
+    }
+    EXPECT_FALSE(notifier.notify("summary", "after it has stopped"));
+  }
+}
+
 TEST(DBusDesktopNotifier, withoutAnAnsweringServiceNothingIsShownTheWaitIsBoundedAndTheLogSaysSoOnce) {
   requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
   ASSERT_FALSE(serviceRuns()) << "a notification service of the desktop runs on the test's bus";
@@ -90,15 +150,32 @@
     // Two calls of at most two waits each, far from a caller stuck for good.
     EXPECT_LT(elapsed.elapsed(), 4 * DBusDesktopNotifier::kCallTimeout.count() + 3000);
     const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("デスクトップ通知を出せない") != std::string::npos; }),
-              1)
-        << testing::PrintToString(lines);
+    EXPECT_EQ(unavailableLines(lines), 1) << testing::PrintToString(lines);
     if (service) {
       EXPECT_TRUE(service->shown().empty());
     }
   }
 }
 
+TEST(DBusDesktopNotifier, callsFromSeveralThreadsAtOnceShareOneLogLineOrAreEachShownOnce) {
+  requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
+  ASSERT_FALSE(serviceRuns()) << "a notification service of the desktop runs on the test's bus";
+  test::TempDir dir("kvnotify");
+  test::DebugLogLines log(dir.path());
+  DBusDesktopNotifier notifier(QStringLiteral("Koravo Voice"), {});
+  EXPECT_EQ(notifyFromThreads(notifier, 4), 0);
+  const auto lines = log.lines();
+  EXPECT_EQ(unavailableLines(lines), 1) << testing::PrintToString(lines);
+
+  test::FakeNotificationService service;
+  ASSERT_TRUE(service.registered());
+  EXPECT_EQ(notifyFromThreads(notifier, 4), 4);
+  std::vector<std::string> bodies;
+  for (const ShownNotification& got : service.shown()) bodies.push_back(got.body);
+  std::sort(bodies.begin(), bodies.end());
+  const std::vector<std::string> expected = {"message 0", "message 1", "message 2", "message 3"};
+  EXPECT_EQ(bodies, expected);
+}
+
 }  // namespace
 }  // namespace koravo
